Loading a WOFF or WOFF2 file as a font fails today with "not a font (unknown sfnt version)", which reads as if the file were damaged. The error should name the web font format and say to convert the file, so the user knows what to do.

CheckTableDirectory reads the first four bytes of the directory into version and accepts 0x00010000, "true" and "OTTO". Any other value gets the text "not a font (unknown sfnt version)". That is accurate for random bytes but unhelpful for a web font, which begins with its own signature, "wOFF" or "wOF2". Such a file is usually intact and was simply exported for browsers. The person who sees the error needs to know that it has to be converted, and the present text does not say so.

I want to keep refusing these files. Accepting them would mean unpacking their tables, whereas Font hands its bytes to the text layout as they are, and the layout expects a plain sfnt. So only the explanation improves. I recognise the two signatures in a small helper, WebFontFormat, which returns a display name or nullptr, and I call it only inside the branch that already rejects the version. The condition that decides which versions are accepted therefore stays as it is. Checking the signature in Decode would also work, but the version is already read and judged here, so a second look at the same bytes would split one decision across two functions.

For example, a file that starts with the bytes 77 4F 46 32 gives version 0x774F4632, which is "wOF2". Today it yields "not a font (unknown sfnt version)"; afterwards it yields "not a font (WOFF2 web font; convert it to TrueType or OpenType)". A file of the same length that starts with "abcd" matches neither signature, so it falls through to the old text. The new text keeps the "not a font (" opening, so it still reads like the other version error.

A test should pin down both signatures with their exact texts, because "wOFF" and "wOF2" differ only in the last byte and are easy to swap. It should also confirm that an unrelated tag still reports the unknown sfnt version, and that Decode returns no font in any of the three cases. Each input should be at least kOffsetTableSize, that is 12 bytes, long, so that it holds a whole offset table and the test is about the version alone.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
 constexpr std::size_t kCollectionHeaderSize = 16;
 
+// The name of the web font format whose files start with `tag`; null for any other tag. Such a
+// file wraps the tables of a font in a container of its own, which the text layout cannot read,
+// so it is refused, but with a reason that tells the user what to do.
+const char* WebFontFormat(std::uint32_t tag) {
+  if (tag == kTag("wOFF")) return "WOFF";
+  if (tag == kTag("wOF2")) return "WOFF2";
+  return nullptr;
+}
+
 // Checks the table directory that starts at `at`; table offsets count from the file's start
 // (also inside a collection).
 bool CheckTableDirectory(std::span<const std::uint8_t> b, std::size_t at, std::string& error) {
@@ -38,6 +47,12 @@
   }
   const std::uint32_t version = Be(b, at, 4);
   if (version != 0x00010000 && version != kTag("true") && version != kTag("OTTO")) {
+    // A web font is usually an intact file in the wrong format, so it gets a text of its own.
+    if (const char* format = WebFontFormat(version)) {
+      error = std::string("not a font (") + format +
+              " web font; convert it to TrueType or OpenType)";
+      return false;
+    }
     error = "not a font (unknown sfnt version)";
     return false;
   }
